The radio session tests only cover half of the sync. They show that a check-in leaves station A's radio, but no test has a second station hear it, so a break on the receiving side would go unnoticed here. Please cover check-ins travelling in both directions between two stations until they are saved in each other's roster files. Also cover a check-in that reaches a station out of direct range through a repeater, and one made while the radio is still connecting, which must go out once the link is up. The existing checks must stay as strict as they are.

The present check-in test waits until the simulated air has recorded a channel text on slot 5 that starts with `v1|A|` and contains `|3|Aid|`. That proves the sending half: the session, its sync engine and the radio transport together put the right line on the right slot. It says nothing about what another station does with that line. The point of the sync is that a runner checked in at one tent appears on the roster at another, and these tests do not show that yet.

The fixture is the reason a second station is awkward to add. The `RadioStation` constructor takes an air and a radio, and it writes the literal `"A"` into `mesh_station`. Two instances on one air would both claim to be station A. A sync has to recognise its own lines by station id, so the second station would probably discard the first one's check-ins as its own. The id therefore has to become a parameter.

I give that parameter a default of `A`. Every existing `RadioStation st(air, r);` then still writes the same setting as before, and only a second station needs to name itself. The parameter is a `QString` converted with `toStdString()`, the same way the port setting is already written. That keeps the fixture consistent and needs no new include.

Next, a test needs a way to see that a change arrived. The session emits `record_changed` with the bib and a `ChangeOrigin`, and that origin is `mesh` for a change merged from another station. The fixture already collects status texts through a lambda, so I collect the bibs of merged changes in the same way, in a `merged` list beside `statuses`. Filtering on the origin matters, because without the filter a station's own check-in would land in the list and a test could pass without anything being received.

I could poll only the roster file instead, but that would mix two questions: whether the change arrived and whether it was saved. Waiting on `merged` first, then calling `wait_for_saves()`, and only then reading the CSV gives each failure its own line. A missing bib in `merged` points at the radio path or the merge, while a missing row in the file points at the save path.

The main new case puts two radios on one air, both holding the `Race` channel but on different slots, 2 for the first and 7 for the second. Station A checks in bib 3, and the test waits until station B has merged it. Station B then checks in bib 4, and the test waits for station A. Using a different bib for each direction is deliberate. If both stations changed the same runner within a second, the result would depend on how equal stamps are resolved, which is a separate matter and would make this test fragile.

As a concrete example, the roster starts with the row `3,Cole,Cy,,,,`. After A's check-in, station B's file should contain `3,Cole,Cy,Aid,`. Under the present fixture no test could reach that expectation, since no second station with an id of its own can be built. With the id passed as `B`, the bib appears in `b.merged` and the row can be checked in B's own file, because each `RadioStation` writes its roster into its own temporary folder.

I stop the comparison at the tent column and do not compare the two files byte for byte. The bib, the names and the tent follow directly from the roster and the call. The rest of the row includes a time taken from the real clock, and whether its text is identical on both sides depends on how the line carries it. That would be a claim about the format of the line, which this file has no reason to pin down.

The repeater case is small but exercises a different path through the air. `set_link(ra, rb, false)` stops both radios from hearing each other, and a repeater that both can hear is added. If bib 3 still arrives at station B, the packet must have been relayed. The broken link is what makes this meaningful, because without it the direct packet would satisfy the test and the repeater could do nothing at all.

The third case concerns a check-in made before the radio is ready. `TransportLink` documents that it keeps lines sent while connecting and sends them once the link is up. Radios take seconds to connect, so an operator can easily check in a runner during that time. The test asserts `SyncState::connecting` before the check-in, so it cannot quietly turn into a second copy of the ordinary case. That assertion should not race, since the link reports its state through the owner's thread and no event loop runs between construction and the check.

This case also places `Race` on slot 5 while the settings name slot 2. For bib 3, the expected result is a text on slot 5 containing `|3|Aid|`, exactly as for a check-in made after connecting. A line held back and then sent on the configured slot 2 would fail. The test waits with `QTRY_VERIFY_WITH_TIMEOUT` and not with the blocking `wait_for`, because the event loop has to keep running in case the held line leaves on a later turn of the loop.

Two tests now look for the same kind of text, so I move the search into a helper, `sent_checkin`, which takes the radio, the slot and the bib. The original check loses nothing: for slot 5 and bib 3 the helper still requires the slot to be equal, the text to start with `v1|A|`, and the text to contain `|3|Aid|`. The existing test keeps its blocking `wait_for` and its `RADIO_MS` limit.

The remaining concern is run time and stability. Every wait uses the existing `RADIO_MS` limit of 30000 ms, and these waits end as soon as the condition holds, so a healthy run only pays for the connects and the sends. The simulated air loses no packets by default, so no case depends on a resend. The stations are declared after the `SimAir` in each test, so they are destroyed before the radios they use. The comment at the top of the file describes what is covered, so I extend it to include the receiving side and the check-in made while connecting.

@@ -1,5 +1,7 @@
 // A station session on a real radio transport, built from its settings, against simulated
-// radios: a check-in goes out on the air and the channel table reaches the settings file; a
+// radios: a check-in goes out on the air, also one made while the radio still connects, and
+// reaches another station's roster file, straight or through a repeater; the channel table
+// reaches the settings file; a
 // radio that drops its link mid-run, or never answers sensibly, leaves the station saving
 // every change with the reason in the status bar.
 #include "channel_crypto.h"
@@ -27,7 +29,7 @@
 constexpr int RADIO_MS = 30000;
 
 struct RadioStation {
-    explicit RadioStation(SimAir& air, int radio)
+    explicit RadioStation(SimAir& air, int radio, const QString& station = u"A"_s)
     {
         roster = dir.filePath(u"roster.csv"_s);
         QFile f(roster);
@@ -36,7 +38,7 @@
         f.close();
         Config settings = DEFAULT_CONFIG;
         settings["mesh_mode"] = "both";
-        settings["mesh_station"] = "A";
+        settings["mesh_station"] = station.toStdString();
         settings["mesh_transport"] = "tcp";
         settings["mesh_port"] = u"127.0.0.1:%1"_s.arg(air.tcp_port(radio)).toStdString();
         settings["mesh_channel"] = 2;
@@ -46,6 +48,11 @@
         session = std::make_unique<StationSession>(Overrides{}, config_path, system_clock());
         QObject::connect(session.get(), &StationSession::status, session.get(),
                          [this](const QString& text) { statuses.append(text); });
+        QObject::connect(session.get(), &StationSession::record_changed, session.get(),
+                         [this](const QString& bib, ChangeOrigin origin) {
+                             if (origin == ChangeOrigin::mesh)
+                                 merged.append(bib);
+                         });
         if (!session->open_roster(roster))
             qFatal("roster not opened");
     }
@@ -59,12 +66,24 @@
     QString roster;
     QString config_path;
     QStringList statuses;
+    QStringList merged; // bibs changed by another station, in arrival order
     std::unique_ptr<StationSession> session;
 };
 
 SimChannel race()
 {
     return {u"Race"_s, meshcore::hashtag_secret(u"#race"_s)};
+}
+
+// Whether station A's check-in of `bib` at "Aid" left `radio` as a channel text on `slot`.
+bool sent_checkin(const SimAir& air, int radio, int slot, const QString& bib)
+{
+    const QString values = u"|%1|Aid|"_s.arg(bib);
+    for (const SentText& s : air.sent_texts(radio)) {
+        if (s.slot == slot && s.text.startsWith(u"v1|A|"_s) && s.text.contains(values))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,16 +101,61 @@
         const QList<std::pair<int, QString>> expected = {{0, u"Public"_s}, {5, u"Race"_s}};
         QCOMPARE(cfg_channel_list(load_config(st.config_path)), expected);
         QVERIFY(st.session->check_in(u"3"_s, u"Aid"_s).found);
-        QVERIFY(air.wait_for(
-            [&] {
-                for (const SentText& s : air.sent_texts(r)) {
-                    if (s.slot == 5 && s.text.startsWith(u"v1|A|"_s) &&
-                        s.text.contains(u"|3|Aid|"_s))
-                        return true;
-                }
-                return false;
-            },
-            RADIO_MS));
+        QVERIFY(air.wait_for([&] { return sent_checkin(air, r, 5, u"3"_s); }, RADIO_MS));
+    }
+
+    // A check-in made before the radio is ready is kept, and goes out on the channel's real
+    // slot once the link is up.
+    void checkin_while_connecting_goes_out_once_up()
+    {
+        SimAir air;
+        const int r = air.add_radio({u"RA"_s, 40, {{5, race()}}, {}, false});
+        RadioStation st(air, r);
+        QCOMPARE(st.session->sync().state(), SyncState::connecting);
+        QVERIFY(st.session->check_in(u"3"_s, u"Aid"_s).found);
+        QTRY_COMPARE_WITH_TIMEOUT(st.session->sync().state(), SyncState::up, RADIO_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(sent_checkin(air, r, 5, u"3"_s), RADIO_MS);
+    }
+
+    // Two stations whose radios hold the channel on different slots: each one's check-in is
+    // merged by the other, and both roster files end up with both runners.
+    void checkins_travel_both_ways()
+    {
+        SimAir air;
+        const int ra = air.add_radio({u"RA"_s, 40, {{2, race()}}, {}, false});
+        const int rb = air.add_radio({u"RB"_s, 40, {{7, race()}}, {}, false});
+        RadioStation a(air, ra);
+        RadioStation b(air, rb, u"B"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(a.session->sync().state(), SyncState::up, RADIO_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(b.session->sync().state(), SyncState::up, RADIO_MS);
+        QVERIFY(a.session->check_in(u"3"_s, u"Aid"_s).found);
+        QTRY_VERIFY_WITH_TIMEOUT(b.merged.contains(u"3"_s), RADIO_MS);
+        QVERIFY(b.session->check_in(u"4"_s, u"Aid"_s).found);
+        QTRY_VERIFY_WITH_TIMEOUT(a.merged.contains(u"4"_s), RADIO_MS);
+        for (const RadioStation* st : {&a, &b}) {
+            QCOMPARE(st->session->wait_for_saves(), QString());
+            const QByteArray csv = st->roster_bytes();
+            QVERIFY(csv.contains("3,Cole,Cy,Aid,"));
+            QVERIFY(csv.contains("4,Dunn,Di,Aid,"));
+        }
+    }
+
+    // Two radios out of each other's range: the check-in arrives through the repeater.
+    void checkin_travels_through_a_repeater()
+    {
+        SimAir air;
+        const int ra = air.add_radio({u"RA"_s, 40, {{2, race()}}, {}, false});
+        const int rb = air.add_radio({u"RB"_s, 40, {{2, race()}}, {}, false});
+        air.add_repeater(u"Hill"_s);
+        air.set_link(ra, rb, false);
+        RadioStation a(air, ra);
+        RadioStation b(air, rb, u"B"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(a.session->sync().state(), SyncState::up, RADIO_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(b.session->sync().state(), SyncState::up, RADIO_MS);
+        QVERIFY(a.session->check_in(u"3"_s, u"Aid"_s).found);
+        QTRY_VERIFY_WITH_TIMEOUT(b.merged.contains(u"3"_s), RADIO_MS);
+        QCOMPARE(b.session->wait_for_saves(), QString());
+        QVERIFY(b.roster_bytes().contains("3,Cole,Cy,Aid,"));
     }
 
     // A radio that goes away mid-run: the status says the link is lost, and a check-in after
